The speech gate's model tests stop once a model is open. For the accepted voice-activity model they check only the rank of its "sr" input, and no case ever feeds it audio. A mistake in how a signal is cut into chunks, or in what is carried between chunks, would therefore pass unnoticed, although the gate's verdict rests on those probabilities. We want the bundled model run over short signals. The tests should pin one probability per whole chunk, values between 0 and 1, independent runs on the same open model, and a chunk's dependence on what came before it.

The acceptance test opens each model, asserts that `open` returns true and compares `sr_rank()` with the expected value. That proves the contract check lets the right models through, but it says nothing about whether an accepted model can be used. `SpeechGateModel` has a second public function, `speech_probabilities`, which turns a 16 kHz signal into one P(speech) per chunk, and the pipeline depends on it for its speech verdicts. I want this suite to cover that function as well.

The declaration of `speech_probabilities` promises several things I can test without knowing the model's exact outputs. It works in chunks of `speech_gate_chunk_samples`, which is 512. It gives each chunk the 64 samples before it as context and carries the state from chunk to chunk. It does not run a trailing partial chunk. It is also a const member, and one gate is shared by files that may be analysed at the same time, so a call must not leave anything behind for the next one.

I avoid pinning concrete probabilities. Such numbers would tie the test to one version of the model file and to one runtime's rounding, and I would have no basis for them beyond copying whatever comes out. Relations between runs are sturdier: how many values arrive, whether they lie in the range of a probability, and how the values of one signal relate to those of another.

The signal is a 1 kHz tone, which at 16 kHz repeats every 16 samples. Because 16 divides 512, every whole chunk holds exactly the same samples, and a `static_assert` keeps that true if the chunk size ever changes. A shorter tone is also an exact prefix of a longer one, since each sample depends only on its index modulo the period. Both properties are needed by the comparisons, and silence would serve less well because its context would be the same zeros for every chunk.

The first new test runs three whole chunks, 1536 samples, and requires three values between 0 and 1. It then runs shorter tones on the same open model and requires each result to match the beginning of the long one. With 1535 samples there are two whole chunks and 511 samples left over, so exactly two values must arrive, equal to the first two of the long run. With 511 samples no value may arrive, and the call must still succeed. Today neither length is fed to the model, so an implementation that padded the tail and reported a third value for 1535 samples would still pass.

Reusing one model for all these runs is deliberate. If the state of the long run leaked into the next call, the first value of a shorter run would start from the wrong state and should move away from the reference. Opening a fresh model for each length would hide precisely that mistake. The comparison allows a difference of 1e-6, so harmless rounding does not matter, while a leaked state should shift the result by far more than that.

The prefix comparison alone has a blind spot: an implementation that treated every chunk in isolation would satisfy it perfectly. The second new test closes it by running two chunks with identical samples and requiring different probabilities. The first chunk has no earlier audio, whereas the second has the tone before it and the state left by the first. If neither context nor state were passed on, the model would receive the same input twice and return the same value twice. The test cannot tell which of the two was lost, and its comment claims no more than that.

Both tests use only the bundled model, whose "sr" is a scalar. The `sr_vector` fixture is probably built just to exercise the acceptance check, and whether its graph yields meaningful probabilities would have to be checked before anything is asserted about them. I leave its existing open and rank check as it is. The path of the bundled model is now needed in three tests, so it moves into `silero_model()` beside `vad_fixture`, and the acceptance table uses that helper with the same path and the same expected rank of 0.

A small helper, `gate_probabilities`, collects the callback's values in order and reports the error text if a run fails. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value; the size assertions in the tests then stop them before any missing element is read. The new code needs `<cmath>`, `<cstddef>` and `<vector>`, and the opening comment has to mention that the accepted model is now run as well as opened. No expectation about refusals or their messages is affected.

@@ -4,11 +4,15 @@
  * starting from a fresh model and an empty error text. Accepted models must also report the rank
  * of their "sr" input, which may be a scalar or a vector. Refusals cover input names, type and
  * shape of "state", rank of "sr" and output names; a file that is no model fails earlier, at
- * session creation.
+ * session creation. The bundled model is also run over short tones, which pins how a signal is cut
+ * into chunks, that each run starts afresh, and that a chunk is judged with what came before it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "runtime/speech_gate_model.h"
 #include "support/runtime_fixtures.h"
@@ -25,6 +29,28 @@
     "). An old v4 silero_vad.onnx (separate h/c states) is not supported - fetch the current model from "
     "https://github.com/snakers4/silero-vad.";
 
+std::string silero_model() { return std::string(KESTRIVO_BUILD_DIR) + "/silero_vad.onnx"; }
+
+// A 1 kHz tone at 16 kHz. Its period divides the chunk, so all whole chunks hold the same samples, and
+// a shorter tone is the beginning of a longer one.
+std::vector<float> repeating_tone(size_t samples) {
+    constexpr size_t period = 16;
+    static_assert(speech_gate_chunk_samples % period == 0);
+    std::vector<float> signal(samples);
+    for (size_t i = 0; i < samples; ++i) {
+        signal[i] = 0.25f * std::sin(6.2831853f * static_cast<float>(i % period) / static_cast<float>(period));
+    }
+    return signal;
+}
+
+// What the model hands out for `signal`, in order; a run that fails also fails the test.
+std::vector<float> gate_probabilities(const SpeechGateModel& model, const std::vector<float>& signal) {
+    std::vector<float> p_speech;
+    std::string error;
+    EXPECT_TRUE(model.speech_probabilities(signal, [&](float p) { p_speech.push_back(p); }, error)) << error;
+    return p_speech;
+}
+
 }  // namespace
 
 TEST(SpeechGateModel, OpensTheSileroModelAndReadsTheRankOfItsRate) {
@@ -32,8 +58,8 @@
         std::string path;
         int64_t sr_rank;
     } cases[] = {
-        {std::string(KESTRIVO_BUILD_DIR) + "/silero_vad.onnx", 0},  // "sr" is a scalar
-        {vad_fixture("sr_vector"), 1},                              // "sr" is [1], "state" is [2,B,128]
+        {silero_model(), 0},            // "sr" is a scalar
+        {vad_fixture("sr_vector"), 1},  // "sr" is [1], "state" is [2,B,128]
     };
     for (const auto& c : cases) {
         SpeechGateModel model;
@@ -41,6 +67,37 @@
         ASSERT_TRUE(model.open(test_environment(), c.path, error)) << c.path << ": " << error;
         EXPECT_EQ(model.sr_rank(), c.sr_rank) << c.path;
     }
+}
+
+TEST(SpeechGateModel, JudgesEachWholeChunkAndStartsEveryRunAfresh) {
+    constexpr size_t chunk = speech_gate_chunk_samples;
+    SpeechGateModel model;
+    std::string error;
+    ASSERT_TRUE(model.open(test_environment(), silero_model(), error)) << error;
+    const std::vector<float> longest = gate_probabilities(model, repeating_tone(3 * chunk));
+    ASSERT_EQ(longest.size(), 3u);
+    for (float p : longest) {
+        EXPECT_GE(p, 0.0f);
+        EXPECT_LE(p, 1.0f);
+    }
+    // The same open model again: a state left over from an earlier run would change the values.
+    for (size_t samples : {chunk - 1, chunk, 2 * chunk - 1, 2 * chunk, 3 * chunk - 1}) {
+        const std::vector<float> p_speech = gate_probabilities(model, repeating_tone(samples));
+        ASSERT_EQ(p_speech.size(), samples / chunk) << samples << " samples";
+        for (size_t k = 0; k < p_speech.size(); ++k) {
+            EXPECT_NEAR(p_speech[k], longest[k], 1e-6f) << samples << " samples, chunk " << k;
+        }
+    }
+}
+
+TEST(SpeechGateModel, JudgesAChunkWithWhatCameBeforeIt) {
+    SpeechGateModel model;
+    std::string error;
+    ASSERT_TRUE(model.open(test_environment(), silero_model(), error)) << error;
+    const std::vector<float> p_speech = gate_probabilities(model, repeating_tone(2 * speech_gate_chunk_samples));
+    ASSERT_EQ(p_speech.size(), 2u);
+    // Both chunks hold the same samples, so only the carried context and state can tell them apart.
+    EXPECT_NE(p_speech[0], p_speech[1]);
 }
 
 TEST(SpeechGateModel, RefusesEveryBreachOfTheStreamingContract) {
